The LED readout shows wrong numbers when a value has more digits than it can display. An unsigned 123.45 reads as 93.45, a signed -123.45 reads as -23.4, and a note denominator of 128 reads as 28. Such a reading looks perfectly normal, so the user has no way to notice that it is false.

A plain number that is too long should lose decimals, with the point still in the right place. If it is still too large without decimals, it should stay at the highest number the readout can show. A denominator above 99 should read 99. Values that already fit must look as they do today.

The readout has four digit strips, and `plainNumberFrames` fills them on the assumption that the number fits. An unsigned number sends `std::llabs(digits) / 1000` to `Digit1`, and `digitOf` clamps that quotient to 9. The other three strips take their digits from the remainder modulo 1000. A signed number first drops its last digit to make room for the sign, and then only the remainder modulo 1000 is displayed. Anything above that remainder disappears without a trace.

Two records show the effect. With `digits` 12345, `point` 2 and no sign, the value is 123.45. The quotient 12 is clamped to 9 and the remainder is 345, so the strips read 93.45. With `digits` -12345, `point` 2 and a sign, the division leaves -1234 and the point moves to position 3. The remainder 234 then reads as -23.4, which is wrong by a hundred. Neither reading gives any hint that something is missing.

`noteValueFrames` has the same weakness in its denominator. It takes the tens digit with `/ 10 % 10` and the units digit with `% 10`, so 128 lights a 2 and an 8. The numerator is in better shape, because `digitOf` already holds it at 9. I want the denominator to follow the same principle and stop at 99, the most that two digits can show.

For plain numbers, holding everything at 9999 would be the smallest fix, but it throws away information that the readout can still give. A record says where its point stands, so a long number with decimals can lose the last one and move the point one place right, and its magnitude stays correct. The signed branch already does exactly this once, to make room for the sign. I therefore move that step into a helper, `withoutLastDigit`, and let `fitted` repeat it while the number is over its limit and still has a point. Once no point is left, another division would change the scale of the number, so from there the value is held at the limit.

With the new code, the unsigned 12345 at `point` 2 exceeds 9999, becomes 1234 with the point at 3, and reads 123.4. The signed -12345 becomes 1234 with the point at 3 when it gives up a digit for the sign. That still exceeds 999, so it becomes 123 with no point and reads -123. An unsigned 12345 with `point` 0 has no decimals to lose and reads 9999. I truncate the dropped digits instead of rounding them, because the existing division for the sign truncates too, and two different rules in one readout would be confusing.

Working on the magnitude instead of the signed value needs some care with the sign. The present code chooses it after the division by ten, so a signed -5 shows a plus in front of zeros. I keep that by testing `record.digits / 10 < 0`. Whether a tiny negative number ought to show a minus is a separate question, and I do not want to answer it as a side effect here. The magnitude is a `long long`, as the digits are now, so taking the absolute value of the smallest `int` remains safe.

The loop also needs to know whether a point is really there. `lightMark` accepts only positions 1 to 3, and I move that test into `hasLight` so that both places agree on it. Every pass either moves the point right or clears it, so the loop ends after at most three steps. The colon stays where `separator` puts it. A two-part balance record probably carries no point, in which case an oversized one is simply held at the limit.

Numbers within the limits never enter the loop, and `std::min` returns them unchanged, so their frames come out as before. `ValueReadout` passes the frames straight to `elementValues`, and nothing changes for it: the result has the same type, and each digit is still in the range 0 to 9. No signature changes either.

Tests should pin both sides of each limit. Unsigned 9999 keeps its digits and its point, while 10000 with `point` 1 becomes 1000 with the point at 2. For signed records, 9999 and 10000 are the matching pair, since the limit of 999 applies after the digit for the sign is gone. I would also cover a negative number that loses a decimal and keeps its minus, a number so long that it loses all its decimals and still ends at 9999, and denominators of 99 and 128, which should light the same digits.

@@ -11,47 +11,73 @@
 
 constexpr int kPointsAndColons = 3;
 constexpr int kMaxDigit = 9;
+// The largest values the readout has digits for: unsigned, beside a sign, as a denominator.
+constexpr long long kMaxNumber = 9999;
+constexpr long long kMaxSignedNumber = 999;
+constexpr int kMaxDenominator = 99;
 
 // A digit strip never shows a sign for a stray value out of 0..9.
 int digitOf(long long value) {
     return digitFrame(static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kMaxDigit))));
 }
 
+// Points and colons stand after digits 1 to 3; any other position has no light.
+bool hasLight(int position) {
+    return position >= 1 && position <= kPointsAndColons;
+}
+
 // Lights mark `position` (1..3, counted from the first digit) of a row; 0 lights none.
 void lightMark(ReadoutFrames& frames, ReadoutElement first, int position) {
-    if (position >= 1 && position <= kPointsAndColons)
+    if (hasLight(position))
         frames[first + static_cast<std::size_t>(position - 1)] = kLitFrame;
 }
 
-// A signed number gives up its last digit to the sign, so the point moves one place right;
-// past the last digit there is no point to show.
+// A number's digits without its sign, and the position of its point.
+struct ScaledNumber {
+    long long magnitude;
+    int point;
+};
+
+// The last digit goes and the point moves one place right; past the last digit there is no
+// point to show.
+ScaledNumber withoutLastDigit(const ScaledNumber& number) {
+    return {number.magnitude / 10, number.point < kPointsAndColons ? number.point + 1 : 0};
+}
+
+// A number over `limit` loses decimals while it has a point; after that it is held at `limit`.
+ScaledNumber fitted(ScaledNumber number, long long limit) {
+    while (number.magnitude > limit && hasLight(number.point)) number = withoutLastDigit(number);
+    return {std::min(number.magnitude, limit), number.point};
+}
+
+// A signed number gives up its last digit to the sign.
 ReadoutFrames plainNumberFrames(const DisplayRecord& record) {
     ReadoutFrames frames{};
-    long long digits = record.digits;
-    int point = record.point;
+    ScaledNumber number{std::llabs(record.digits), record.point};
     if (record.isSigned) {
-        digits /= 10;
-        point = point + 1 > kPointsAndColons ? 0 : point + 1;
-        frames[Digit1] = digits < 0 ? kMinusFrame : kPlusFrame;
+        number = fitted(withoutLastDigit(number), kMaxSignedNumber);
+        frames[Digit1] = record.digits / 10 < 0 ? kMinusFrame : kPlusFrame;
     } else {
-        frames[Digit1] = digitOf(std::llabs(digits) / 1000);
+        number = fitted(number, kMaxNumber);
+        frames[Digit1] = digitOf(number.magnitude / 1000);
     }
-    const long long rest = std::llabs(digits) % 1000;
-    frames[Digit2] = digitOf(rest / 100);
-    frames[Digit3] = digitOf(rest / 10 % 10);
-    frames[Digit4] = digitOf(rest % 10);
-    lightMark(frames, Point1, point);
+    frames[Digit2] = digitOf(number.magnitude / 100 % 10);
+    frames[Digit3] = digitOf(number.magnitude / 10 % 10);
+    frames[Digit4] = digitOf(number.magnitude % 10);
+    lightMark(frames, Point1, number.point);
     lightMark(frames, Colon1, record.separator);
     return frames;
 }
 
 // Numerator, a gap, the middle colon, then the denominator right-aligned in the last two.
+// Values too large for their digits are held at 9 and 99.
 ReadoutFrames noteValueFrames(const DisplayRecord& record) {
     ReadoutFrames frames{};
     frames[Digit1] = digitOf(record.numerator);
     frames[Colon2] = kLitFrame;
-    if (record.denominator >= 10) frames[Digit3] = digitOf(record.denominator / 10 % 10);
-    frames[Digit4] = digitOf(record.denominator % 10);
+    const int denominator = std::min(record.denominator, kMaxDenominator);
+    if (denominator >= 10) frames[Digit3] = digitOf(denominator / 10);
+    frames[Digit4] = digitOf(denominator % 10);
     return frames;
 }
 
